The terminal tests have to stay under control when the program misbehaves. Today, if the program does not end after the last key, the test waits for it without any limit and the whole run hangs. If an expected text never appears, the test gives up but leaves the program running and its terminal open. The failure text also does not say whether the program went away or just kept silent. A stuck program should fail its test within a bounded time, nothing should be left behind by a test that gives up, and failures should say what happened.

The weak point is the end of a session. `exit_status` first drains the terminal through `read_until` with a predicate that is always false, and `read_until` gives up after `wait_milliseconds`, which is 5000. Its result is ignored, though, and the next call is `::waitpid(session.pid, &status, 0)`. With no flags that call blocks until the process is gone, so the limit that protects the reads does not protect the wait.

The two ways out of the drain look the same to the caller. `read_until` returns `false` when the time runs out, and it also returns `false` when `::read` delivers nothing because the program has closed the terminal. The second case is the healthy one at the end of a dialogue, while the first means that the program is probably still sitting at a prompt. `exit_status` cannot tell them apart and waits in both.

The hang does not resolve itself either. The master side is closed only after `::waitpid` has returned, so while the test is blocked the program still has a live terminal and gets neither an end of input nor a hangup. A program waiting for a key and a test waiting for that program then hold each other up until something outside stops the run.

The second weakness is the early exit. `ASSERT_TRUE` returns from `run_dialogue` as soon as a text is missing, so `exit_status` is never reached. `terminal_session` is a plain struct with no destructor, so `master` stays open in the test process and nobody kills or reaps the child. In a run where one process executes several tests, the leftover descriptor is probably inherited by the next started program as well.

I want the session to own what it starts. `start_program` fills a struct and returns it by value, and a type with a destructor and no copying cannot be returned like that under a local name. Turning the start into a constructor that takes the locale, with `"C"` as the default, is simpler than adding move operations that nothing else needs. Copying is deleted, because two sessions with the same `pid` and `master` would both try to clean up.

The destructor closes `master` first and then, if `pid` is still positive, sends `SIGKILL` and reaps the process. Closing first means that the program cannot be blocked on output that nobody reads any more. `SIGKILL` cannot be caught, so the `::waitpid` that follows may safely block. If `::forkpty` fails, `pid` is -1 and the destructor must not call `::kill`, since -1 there would address every process the user may signal; the check `pid > 0` takes care of that.

The same check covers the normal case. Once the end of the program has been collected, its process number may be reused, so the session sets `pid` back to -1 at that point. The destructor then only closes the terminal. That also fits the first test, which still reads `session.screen` after the program has ended.

For the reads I replace the `bool` with a small enum that says whether the predicate was satisfied, the terminal was closed or the time ran out. Keeping the `bool` and checking the clock again in the callers would also be possible, but it would only guess at something `read_until` already knows. A `::poll` that returns an error still counts as the end of the wait, exactly as it does in the present condition.

The final check becomes a function that returns `testing::AssertionResult` instead of an `int`. Today -1 stands for every abnormal end, and a hang has no value at all. With an assertion result the function can say that the program is still running, that it ended with a certain exit status, or that it was ended by a signal. I do not see a good reason to invent more magic numbers for these cases.

The wait itself uses `::waitpid` with `WNOHANG`. When the drain ended because the terminal closed, the process may need another moment before it can be reaped, so the function tries again every 10 milliseconds for at most another `wait_milliseconds`. When the drain ran into the time limit, that time has already been spent, so one look is enough. Relying on a single `WNOHANG` call in both cases would make healthy runs fail at random.

Take a program that receives `0` at the main prompt but shows the prompt again instead of ending. Under the present code the drain returns after 5000 milliseconds and `::waitpid` then blocks for good. Under the new code the drain reports the time-out, `::waitpid` returns 0, and the check fails with the screen so far. The destructor then closes the terminal, kills the program and reaps it.

The other example is a program path that cannot be executed. The child calls `::_exit(127)`, the terminal closes, and the first `wait_for` fails at once. Today `run_dialogue` reports only that it never saw the text, with an empty screen, which looks the same as a silent program apart from the elapsed time. In the new version the message adds that the program closed the terminal, and that points straight at a start problem or a crash.

`wait_for` therefore builds its own message with the text, the cause and the screen, and both places that call it can drop their hand-written output. The first test gains from this too, because until now it printed the screen without naming the missing text. The way the cursor moves past a found text stays as it is, so the dialogues search for the same texts in the same order.

The checks keep their strength: success still means a normal end with exit status 0, and the dialogue tables need no change. There is one stricter effect. A program that needs longer than the limit to end passes today and fails afterwards, which is what a bounded wait means, and 5000 milliseconds is generous for a menu program. I do not add a test that provokes the time-out, since it would cost the full limit on every run; the existing dialogues already pin down the normal end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,28 +23,42 @@
 constexpr const char* main_prompt = "\nWaehlen Sie einen Menuepunkt:\\> ";
 constexpr const char* area_prompt = "\r\nWaehlen Sie einen Menuepunkt:\\> ";
 
+// The program on a new terminal, started with LC_ALL set to `locale`. A failed check may leave a
+// test at any point, so the destructor ends the program if nothing has waited for it yet.
 struct terminal_session {
+  explicit terminal_session(const char* locale = "C") {
+    pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+      ::setenv("LC_ALL", locale, 1);
+      ::execl(program, program, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  terminal_session(const terminal_session&) = delete;
+  terminal_session& operator=(const terminal_session&) = delete;
+  ~terminal_session() {
+    if (master >= 0) {
+      ::close(master);
+    }
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   int master = -1;
-  pid_t pid = -1;
+  pid_t pid = -1;          // back to -1 once the program has been waited for
   std::string screen;      // everything the terminal received
   std::size_t cursor = 0;  // where the search for the next text starts
 };
 
-// Starts the program on a new terminal with LC_ALL set to `locale`.
-terminal_session start_program(const char* locale = "C") {
-  terminal_session session;
-  session.pid = ::forkpty(&session.master, nullptr, nullptr, nullptr);
-  if (session.pid == 0) {
-    ::setenv("LC_ALL", locale, 1);
-    ::execl(program, program, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return session;
-}
-
-// Reads what the program writes until `done` holds or nothing more comes within the time limit.
+// Why reading from the terminal stopped.
+enum class read_end { satisfied, closed, timed_out };
+
+// Reads what the program writes until `done` holds, the program closes the terminal or the time
+// limit has passed.
 template <typename predicate>
-bool read_until(terminal_session& session, predicate done) {
+read_end read_until(terminal_session& session, predicate done) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_milliseconds);
   while (!done()) {
@@ -51,21 +66,22 @@
         deadline - std::chrono::steady_clock::now());
     pollfd ready{session.master, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
+      return read_end::timed_out;
     }
     char chunk[4096];
     const ssize_t got = ::read(session.master, chunk, sizeof chunk);
     if (got <= 0) {
-      return false;  // the program has closed the terminal
+      return read_end::closed;
     }
     session.screen.append(chunk, static_cast<std::size_t>(got));
   }
-  return true;
-}
-
-// Reads until `text` appears after the cursor; the cursor then moves past it.
-bool wait_for(terminal_session& session, const std::string& text) {
-  return read_until(session, [&] {
+  return read_end::satisfied;
+}
+
+// Reads until `text` appears after the cursor; the cursor then moves past it. A failure tells why
+// the text did not come and what the screen showed.
+testing::AssertionResult wait_for(terminal_session& session, const std::string& text) {
+  const read_end end = read_until(session, [&] {
     const std::size_t found = session.screen.find(text, session.cursor);
     if (found == std::string::npos) {
       return false;
@@ -73,45 +89,71 @@
     session.cursor = found + text.size();
     return true;
   });
+  if (end == read_end::satisfied) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "never saw \"" << text << "\": "
+         << (end == read_end::closed ? "the program closed the terminal" : "the time ran out")
+         << "; the screen so far:\n"
+         << session.screen;
 }
 
 void send(terminal_session& session, const std::string& keys) {
   ASSERT_EQ(::write(session.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
-// Waits for the program to end and returns its exit status, or -1 if it did not end normally.
-int exit_status(terminal_session& session) {
+// Checks that the program ends by itself with exit status 0. The wait is limited: a program that
+// still runs afterwards fails the check, and the session's destructor ends it.
+testing::AssertionResult ends_successfully(terminal_session& session) {
   // Reads the rest, so the program cannot block on a full terminal.
-  read_until(session, [] { return false; });
+  const read_end end = read_until(session, [] { return false; });
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_milliseconds);
   int status = 0;
-  ::waitpid(session.pid, &status, 0);
-  ::close(session.master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = ::waitpid(session.pid, &status, WNOHANG);
+  // The terminal may close a moment before the process is gone.
+  while (ended == 0 && end == read_end::closed && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(session.pid, &status, WNOHANG);
+  }
+  if (ended != session.pid) {
+    return testing::AssertionFailure()
+           << "the program is still running; the screen so far:\n"
+           << session.screen;
+  }
+  session.pid = -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the program ended " << (WIFEXITED(status) ? "with exit status " : "on signal ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "; the screen:\n"
+         << session.screen;
 }
 
 // A dialogue as a list of (text to wait for, keys to send once it has appeared).
 using dialogue = std::vector<std::pair<std::string, std::string>>;
 
 void run_dialogue(const dialogue& steps, const char* locale = "C") {
-  terminal_session session = start_program(locale);
+  terminal_session session(locale);
   ASSERT_GT(session.pid, 0);
   for (const auto& [text, keys] : steps) {
-    ASSERT_TRUE(wait_for(session, text)) << "never saw \"" << text << "\"; the screen so far:\n"
-                                         << session.screen;
+    ASSERT_TRUE(wait_for(session, text));
     send(session, keys);
   }
-  EXPECT_EQ(exit_status(session), 0) << session.screen;
+  EXPECT_TRUE(ends_successfully(session));
 }
 
 TEST(terminal, clears_the_screen_and_shows_the_prompt_before_waiting) {
-  terminal_session session = start_program();
+  terminal_session session;
   ASSERT_GT(session.pid, 0);
-  ASSERT_TRUE(wait_for(session, main_prompt)) << session.screen;
+  ASSERT_TRUE(wait_for(session, main_prompt));
   EXPECT_EQ(session.screen.rfind("\x1b[H\x1b[2J" + std::string(54, '*') + "\r\n", 0), 0u)
       << session.screen;
   // Ctrl-D at the prompt is the end of the input: the program ends on a fresh line, successfully.
   send(session, "\x04");
-  EXPECT_EQ(exit_status(session), 0);
+  EXPECT_TRUE(ends_successfully(session));
   EXPECT_EQ(session.screen.substr(session.cursor), "\r\n");
 }
 
